The poll tests cover `TradeKit_TickThread` by itself, but not `TradeKit_PollSlot`, where a module's state keeps its polls. A slot that starts a second poll on a reload, or that blocks while a request is in flight, would pass these tests. Please cover the slot: it keeps a running poll, starts a new one once the old has ended, starts none for an ended state, stops the poll it replaces, and empties on a stop. A slot that goes away must not wait for an ask in flight. The waits for an ask to begin should also give up eventually.

The fixture `FakePoll` drives a poll thread with a `ManualClock`. A test calls `tick()`, waits until the poll sleeps again, and reads `asks`. That settles how one `TradeKit_TickThread` behaves, but modules do not hold their polls bare. Their state keeps each one in a `TradeKit_PollSlot`, and the slot has rules of its own about when a poll starts and when it stops. The cases here build their polls with `TradeKit_TickThread::make` or `TradeKit_makeStatePoll` and never go through a slot, so those rules have no check beside them.

The rules are small, but each can break quietly. `startUnlessRunning` returns early when the kept poll is executing. Otherwise it stores a new poll, then either starts it or, when `ended` is true, only stops it. `replace` stops the earlier poll unless it is the same object. `stop` empties the slot and stops what was in it. The destructor calls `pleaseStop()` and does not join.

I want the slot cases in this fixture and not in a new one, because they need the same three things: the manual clock, the atomic count and `endsSoon`. They also extend cases that already exist here. The slot for an ended state belongs next to the poll of an ended state, and the slot that goes away belongs next to the poll that is dropped in the middle of an ask.

The new cases need a plain poll several times, one that counts its asks and goes on. Spelling out the `make` call each time would bury the point of each case, so the fixture gets `countingPoll()`. It returns a poll that is not started and has an interval of 1, so each tick brings one ask. Leaving it unstarted matters, because `startUnlessRunning` has to do the starting itself.

The dropping test already has a second kind of poll, whose ask sets `inAsk` and then hangs until `release`. The slot's destructor needs exactly that situation. I do not want a second copy of those two flags and the loop, so I fold them into the same poll: a fixture flag `hold` makes the ask hang while it is set. The separate `inAsk` flag becomes unnecessary, because `asks` is counted up before the hang and a count above 0 says that the ask is running.

Waiting is the next thing to share. `endsSoon` has a five-second real-time loop over `isExecuting()`, and the dropping test has the same loop over `weak.expired()`. I pull the loop out as `soon`, which takes a condition, polls it every 2 milliseconds and returns its last value. `endsSoon` then becomes one call to `soon`. For a poll that ends it still returns true, and for one that never ends it still returns false after five seconds.

The wait for the ask to begin changes in one respect. At present `while (!inAsk)` has no limit, so if the poll never asked, the test would hang without a message. With `soon`, a count that stays at 0 for five seconds gives a failed expectation that names the ask. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An early return would leave `hold` set and skip the wait at the end, while a late ask could still read members of a destroyed fixture.

The first slot case starts a poll through the slot and then calls `startUnlessRunning` again. The count is 1 after the first start. The second call must leave the same object in the slot and not cancel it, and after one tick the count must be 2. If the slot wrongly made a second poll, `slot.get()` would differ from `first`. That comparison is the dependable check, since the count alone could depend on how two threads interleave.

The same case then stops the first poll and asks the slot for another one. Order matters here, because both polls sleep on one clock. If I called `waitForSleepers(1)` while the first poll was still leaving its sleep, the old sleeper could satisfy the wait before the new poll had asked. So I wait for `endsSoon(*first)` first. After that the only sleeper can be the second poll, and the count is 3. The case closes with `stop()`, after which the slot must return null and the second poll must end.

For an ended state I pass true as `ended`. The slot still holds a poll, but that poll is cancelled and not executing, and `asks` is 0. I need neither a server nor a `Fake_MemoryData` for this, since the slot receives the state's condition as a plain bool.

The replacement case puts a running poll into the slot twice. The second `replace` with the same pointer must not cancel it, which is the branch that compares `before` with `poll`. Replacing it with `second` must end `first` without any movement of the clock. `second` must be in the slot, neither cancelled nor executing, because `replace` does not start anything. The count stays at 1, from the only ask that `first` makes.

The last case lets a slot go out of scope while its poll hangs in an ask. If the destructor ever joined, the inner block could not finish, because `hold` is cleared only after it. That failure would show as a hang and not as a message, which is also how the dropping test behaves for `poll.reset()`. I accept that, because timing a destructor would make the test depend on the machine. After the block the weak pointer must still be live. Once `hold` is false the poll must be gone soon, with `asks` at 1, so no request follows the stop.

Lifetime is the main risk in sharing the flags. The ask of a `countingPoll()` captures the fixture, where the dropping test's ask now captures locals. In both held cases the test clears `hold` and waits for `weak.expired()` before it returns, so the fixture outlives the ask. In the other slot cases each started poll is stopped and waited for with `endsSoon` before the end. The comment in the dropping test that explains the wait by flags on the stack has to name the fixture instead.

Some comments need the same care. The opening comment should mention slots, and the fixture's remark that real time is used just to wait for a thread to finish becomes too narrow once `soon` also waits for an ask to begin. `soon` takes a `std::function` and sleeps through `std::this_thread`, so I include `<functional>` and `<thread>` directly. The dropping test keeps its two expectations about the weak pointer, so it checks at least as much as it does today.

@@ -1,10 +1,12 @@
-// The kit's tick polls on a manual clock, on the fake module (a request
+// The kit's tick polls and poll slots on a manual clock, on the fake module (a request
 // every 5th tick).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "FakeModule.h"
 #include "platform/foundation/Exception.h"
@@ -18,7 +20,7 @@
 // without waiting in real time. The poll calls the test's ask on its own thread, and the test
 // waits until the poll sleeps on the clock before it reads the count. An ask returns Go or End,
 // and a poll is expected to finish after End, a stop, or the loss of its state. Real time is used
-// just to wait for a thread to finish.
+// just to wait for a thread to begin its ask, to finish, or to let go of its poll.
 class FakePoll : public ::testing::Test {
  protected:
   // Advances one tick and waits until the poll sleeps again.
@@ -27,19 +29,37 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(clock->waitForSleepers(1));
   }
-  // Whether the poll ends within a tick of real time after `clock` moved.
+  // Whether `done` comes true soon. The manual clock cannot tell when a thread has begun its ask or
+  // finished, so this looks at real time and gives up after five seconds.
+  static bool soon(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+  }
+  // Whether the poll ends soon after a stop or after `clock` moved.
   static bool endsSoon(const TradeKit_TickThread& poll) {
-    // The manual clock cannot tell when a thread has finished, so this looks at real time and
-    // gives up after five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (poll.isExecuting() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return !poll.isExecuting();
+    return soon([&] { return !poll.isExecuting(); });
   }
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   // Atomic because the poll's thread counts up while the test's thread reads.
   std::atomic<int> asks{0};
+  // While set, the ask of a countingPoll() hangs.
+  std::atomic<bool> hold{false};
+
+  // A poll, not started, that counts an ask on every tick and goes on. The ask refers to this
+  // fixture, so a test that holds it has to wait for the poll to be gone before it returns.
+  std::shared_ptr<TradeKit_TickThread> countingPoll() {
+    return TradeKit_TickThread::make(
+        "fake_poll", 1,
+        [this](TradeKit_TickThread&) {
+          ++asks;
+          while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return Next::Go;
+        },
+        clock);
+  }
 };
 
 TEST_F(FakePoll, AsksAtOnceThenEveryNthTickAndAtOnceForANewSubject) {
@@ -78,6 +98,32 @@
   EXPECT_TRUE(endsSoon(*poll)) << "a stop acts without the clock moving";
 }
 
+TEST_F(FakePoll, ASlotStartsAPollUnlessOneRuns) {
+  const auto make = [&] { return countingPoll(); };
+  TradeKit_PollSlot slot;
+  slot.startUnlessRunning(make, false);
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  const auto first = slot.get();
+  slot.startUnlessRunning(make, false);
+  EXPECT_EQ(slot.get(), first) << "a running poll goes on";
+  EXPECT_FALSE(first->isCancelled());
+  tick();
+  EXPECT_EQ(asks.load(), 2);
+
+  // Both polls sleep on one clock, so the first has to be gone before a sleeper means the second.
+  first->pleaseStop();
+  ASSERT_TRUE(endsSoon(*first));
+  slot.startUnlessRunning(make, false);
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  const auto second = slot.get();
+  EXPECT_NE(second, first) << "an ended poll makes room for a new one";
+  EXPECT_EQ(asks.load(), 3);
+
+  slot.stop();
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_TRUE(endsSoon(*second));
+}
+
 TEST_F(FakePoll, APollOfAnEndedStateEndsAndMakesNone) {
   sim::LoopbackServer server;
   server.start();
@@ -102,6 +148,16 @@
   EXPECT_TRUE(endsSoon(*poll));
   EXPECT_EQ(asks.load(), 1);
   EXPECT_EQ(Fake_MemoryData::current(), nullptr) << "no late caller made a new state";
+}
+
+TEST_F(FakePoll, ASlotOfAnEndedStateStartsNoPoll) {
+  TradeKit_PollSlot slot;
+  slot.startUnlessRunning([&] { return countingPoll(); }, true);
+  const auto poll = slot.get();
+  ASSERT_NE(poll, nullptr);
+  EXPECT_TRUE(poll->isCancelled());
+  EXPECT_FALSE(poll->isExecuting());
+  EXPECT_EQ(asks.load(), 0);
 }
 
 TEST_F(FakePoll, AnAskEndsThePollOrThrows) {
@@ -146,32 +202,51 @@
   }
 }
 
+TEST_F(FakePoll, ReplacingThePollOfASlotStopsTheOneBefore) {
+  const auto first = countingPoll();
+  const auto second = countingPoll();
+  ASSERT_TRUE(first->start());
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  TradeKit_PollSlot slot;
+  slot.replace(first);
+  slot.replace(first);
+  EXPECT_FALSE(first->isCancelled()) << "a poll put in again is not stopped";
+
+  slot.replace(second);
+  EXPECT_TRUE(endsSoon(*first));
+  EXPECT_EQ(slot.get(), second);
+  EXPECT_FALSE(second->isCancelled());
+  EXPECT_FALSE(second->isExecuting()) << "replacing starts nothing";
+  EXPECT_EQ(asks.load(), 1);
+}
+
 TEST_F(FakePoll, DroppingARunningPollNeverWaitsForIt) {
-  std::atomic<bool> inAsk{false};
-  std::atomic<bool> release{false};
-  auto poll = TradeKit_TickThread::make(
-      "fake_poll", 1,
-      [&](TradeKit_TickThread&) {
-        // Tells the test that the ask is running; it then hangs here until released, so the poll
-        // is dropped in the middle of an ask.
-        inAsk = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Next::Go;
-      },
-      clock);
+  hold = true;  // the poll is dropped in the middle of an ask
+  auto poll = countingPoll();
   poll->start();
-  while (!inAsk) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(soon([&] { return asks > 0; })) << "the ask is running";
   std::weak_ptr<TradeKit_TickThread> weak = poll;
   poll->pleaseStop();
   poll.reset();  // returns at once although the ask is still running
   EXPECT_FALSE(weak.expired()) << "the running poll keeps itself";
-  release = true;
-  // The ask refers to inAsk and release on this stack, so the test has to wait for the poll to be
-  // gone before they are.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(weak.expired());
+  hold = false;
+  // The ask refers to the fixture, so the test has to wait for the poll to be gone before it is.
+  EXPECT_TRUE(soon([&] { return weak.expired(); }));
+}
+
+TEST_F(FakePoll, ASlotThatGoesNeverWaitsForItsPoll) {
+  hold = true;
+  std::weak_ptr<TradeKit_TickThread> weak;
+  {
+    TradeKit_PollSlot slot;
+    slot.startUnlessRunning([&] { return countingPoll(); }, false);
+    weak = slot.get();
+    EXPECT_TRUE(soon([&] { return asks > 0; })) << "the ask is running";
+  }  // the slot goes at once although the ask is still running
+  EXPECT_FALSE(weak.expired());
+  hold = false;
+  EXPECT_TRUE(soon([&] { return weak.expired(); }));
+  EXPECT_EQ(asks.load(), 1) << "no request follows the stop";
 }
 
 }  // namespace
